When preparing a game's per-user copy is cut short, by an error or a kill, the next start draws the wrong conclusions. Game files that were already replaced are taken for the player's own and stop receiving updates. A saved game only partly handed over from an earlier copy is never completed, and temporaries stay in the copy. The next start should recognise files that were already brought up to date, do the whole handover again and clear temporaries left from now on. A start may wait while another one prepares a copy.

The record is the only memory of which files in the copy belong to the game and which belong to the player. In `refreshCopy` it is read at the top, changed in memory during the walk and written once after the loop. If `copyFile` throws halfway, or the process is killed, the files already renamed into place are new while the record on disk still describes the old ones.

The next start then misreads that difference. For a known file whose installed stamp changed, the present code replaces it only when `known->second.copy == *copyStamp`. Otherwise it sets `players` to true, and a file with `players` set is not replaced as long as it exists in the copy. A file that the interrupted start replaced has a new copy stamp, so it takes the second branch.

Here is an example, with stamps written as size, time and inode. The record for a script holds installed 100, 1000, 11 and copy 100, 2000, 21. An update makes the installed file 120, 3000, 12, and a start copies it, giving the copy 120, 4000, 22. A later file then fails. On the next start both recorded stamps differ from what is on disk, so the present code sets `players` to true, although nobody played anything. The next update of that script is skipped.

Two measures are needed, because an error and a kill leave different traces. On an error the code can still act, so `refreshCopy` catches whatever the walk throws, writes the record if it differs from `before`, and rethrows. In the example the record then holds 120, 3000, 12 and 120, 4000, 22 with `players` false, and the next start finds the installed stamp equal and leaves the file alone. The result of that write is deliberately ignored: on a full disk it may well fail, and the original error is the one worth showing.

A kill gives no chance to write, so the decision itself has to be more careful. A moved copy stamp is only a hint, and the contents can settle the question. The present code already does this for a file without a record entry: `sameContent` tells the game's file from one that may be the player's. I use the same test when the copy's stamp moved and the installed file changed. In the example the contents are equal, so the file is recorded as the game's.

Since both cases now do the same thing, I move the per-file decision into `refreshFile`. It returns early for a player's file or an unchanged installed stamp, compares contents when the entry is missing or the copy's stamp moved, and copies otherwise. A file missing from the copy is still copied, even if its entry says it was the player's. A real saved game differs from the installed file, so it still ends up with `players` true.

I considered writing the record after each copied file instead. That rewrites the whole record for every file of a large game, with a flush each time by default. It also leaves a small window between the rename and the record write, so the content comparison would be needed anyway. One sequence remains imperfect: a kill followed by yet another game update before the next start leaves a file that equals neither version, and it is then kept as the player's. Keeping a file is the safer mistake there.

The handover has a similar fault. `userCopy` calls `adoptEarlierCopy` only when `copy` does not exist, yet the handover creates `copy` with its first file. If it stops after one file of several, the next start sees the folder, skips the handover, and `refreshCopy` fills the missing files from the installed game. The player then gets the game's initial state in place of part of the saved one.

Testing for a missing record instead of a missing folder would not do. A comment in the present code says that copies made before the record existed are a real case, and handing over again would overwrite newer saves in such a copy. So I hand over into a folder beside the copy and rename it to `copy` once every file is there. `copy` then exists only after a complete handover, and the existing condition becomes correct as it stands. A partial folder from an interrupted start is removed before the next attempt. The one visible difference is that a failed handover names that folder in its detailed message.

Temporaries are the third leftover. `copyFile` unlinks its temporary on failure, but a kill leaves a file ending in `.copy-` and six characters. Removing files by that pattern worries me, because a game could plausibly write `notes.copy-backup`, which has exactly that shape. I therefore add a closing `~` to the name and use `mkstemps` with a suffix length of 1. `save.ini.copy-a1B2c3~` is recognised, `notes.copy-backup` is not, and a name that the installed game itself has is left alone. Temporaries left under the old name stay, which is better than deleting a player's file.

I do not adopt the `.tmp~` ending that the file layer uses for saves. Those temporaries may be listed in a journal of an interrupted save that is still to be finished, so a sweep here must not touch them.

Cleaning up raises a question that does not exist today: a second start could delete what a first one is still writing. `PrepareLock` therefore takes an exclusive `flock` on the games folder itself, so no extra file appears there, and the system releases it when the process dies. A second start waits for the first. Some file systems, network ones probably among them, may refuse such a lock on a folder. Failing there would break players who can start today, so the start goes on without the lock and skips the sweep. Two simultaneous first handovers on such a file system could still disturb each other.

The sweep is best effort. It walks with an `error_code` and skips folders it may not read, because a leftover that cannot be removed is no reason to refuse the game. It collects the paths first and removes them afterwards, so the walk does not run over a folder while it changes. It needs no check that the copy exists, since a walk that cannot begin is simply empty.

Tests should pin down each kind of interruption. One updates two installed files, makes the copying of one fail, repairs it, starts again, then updates both once more and expects the new contents of both. One replaces a copied file by hand with the updated installed bytes, leaving the old record, and expects the following update to arrive, while a copy with different bytes is kept. One plants a partial handover folder and expects the complete saved state afterwards, and one plants both kinds of temporary name and expects only the one with `~` to go. `userCopy` keeps its signature and the path it returns, so the callers in `main.cpp` and the present tests need no change.

@@ -12,8 +12,10 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Per file: the installed file's stamp when it was copied, and the copy's stamp
-// right after. A copy whose stamp moved since was changed by the player's play.
+// right after. A copy whose stamp moved since was changed by the player's play,
+// or replaced by a start that was cut short before it wrote the record.
 struct Copied {
   Stamp installed, copy;
   bool players = false;  // found different from the installed file: the player's, never replaced
@@ -149,6 +152,54 @@
   return true;
 }
 
+// Held while a start prepares a copy, so that what another start is still
+// writing is not taken for what a killed one left behind. The system releases it
+// when the process ends, however it ends. Where the file system has no such
+// locks it is not held, and the start goes on without it.
+class PrepareLock {
+ public:
+  explicit PrepareLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    do {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~PrepareLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PrepareLock(const PrepareLock&) = delete;
+  PrepareLock& operator=(const PrepareLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// What copyFile appends to the target's name for its temporary.
+constexpr const char* kTemporaryTail = ".copy-XXXXXX~";
+
+bool isCopyTemporary(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const size_t tail = std::strlen(kTemporaryTail);
+  return name.size() > tail && name.back() == '~' && name.compare(name.size() - tail, 6, kTemporaryTail, 6) == 0;
+}
+
+// Removes the temporaries a killed start left in the copy. One that cannot be
+// removed does no harm, so nothing here is an error.
+void removeLeftovers(const fs::path& installed, const fs::path& copy) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator walk(copy, options, error), end; walk != end; walk.increment(error)) {
+    const fs::path& file = walk->path();
+    if (isCopyTemporary(file) && walk->symlink_status(error).type() == fs::file_type::regular &&
+        !fs::exists(installed / file.lexically_relative(copy), error))
+      leftovers.push_back(file);
+  }
+  for (const auto& file : leftovers) fs::remove(file, error);
+}
+
 // Copies the file whole into a temporary beside the target, then renames it
 // into place: a failed read or write, or a file that ends early, is an error
 // and leaves the target as it was.
@@ -160,8 +211,8 @@
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > kMaxCopiedFileBytes)
     throw std::runtime_error(failure + ": it is larger than " + std::to_string(kMaxCopiedFileBytes >> 20) + " MB");
-  std::string temporary = to.string() + ".copy-XXXXXX";
-  const int out = ::mkstemp(temporary.data());
+  std::string temporary = to.string() + kTemporaryTail;
+  const int out = ::mkstemps(temporary.data(), 1);  // 1: the "~" after the six letters
   if (out < 0) throw std::runtime_error(failure + ": " + std::strerror(errno));
   std::uintmax_t copied = 0;
   std::string why;
@@ -188,6 +239,26 @@
   throw std::runtime_error(failure + ": " + why);
 }
 
+// Brings one file of the copy up to date and notes in the record how it stands.
+void refreshFile(const fs::path& file, const fs::path& target, const std::string& name, Record& record) {
+  auto stamp = stampOf(file);
+  if (!stamp) return;
+  if (auto copyStamp = stampOf(target)) {
+    auto known = record.find(name);
+    if (known != record.end() && (known->second.players || known->second.installed == *stamp)) return;
+    if (known == record.end() || known->second.copy != *copyStamp) {
+      // The record does not tell whose file this is: the copy is older than the
+      // record, the player's play changed the file, or a start was cut short after
+      // it replaced it. An equal file is the game's, a different one may be the
+      // player's.
+      record[name] = {*stamp, *copyStamp, !sameContent(file, target)};
+      return;
+    }
+  }
+  copyFile(file, target);
+  record[name] = {*stamp, stampOf(target).value_or(Stamp{}), false};
+}
+
 // Brings the copy up to date: files it lacks are copied, files the installed
 // game changed are copied again unless the player's play changed them (the saved
 // game, the table with the window's place), files only the copy has are kept.
@@ -195,36 +266,23 @@
   fs::create_directories(copy);
   Record record = readRecord(copy);
   const Record before = record;
-  for (const auto& entry : fs::recursive_directory_iterator(installed)) {
-    auto name = entry.path().lexically_relative(installed).generic_string();
-    auto target = copy / entry.path().lexically_relative(installed);
-    if (entry.is_directory()) {
-      fs::create_directories(target);
-      continue;
-    }
-    // Nothing from outside the game. The walk never enters a linked folder, so
-    // only a file that is itself a link can lead outside.
-    if (!entry.is_regular_file() || (entry.is_symlink() && !insideFolder(entry.path(), installed))) continue;
-    auto stamp = stampOf(entry.path());
-    if (!stamp) continue;
-    auto known = record.find(name);
-    auto copyStamp = stampOf(target);
-    bool replace = false;
-    if (!copyStamp) {
-      replace = true;
-    } else if (known == record.end()) {
-      // A copy made before the record existed: an equal file is the game's, a
-      // different one may be the player's.
-      bool equal = sameContent(entry.path(), target);
-      record[name] = {*stamp, *copyStamp, !equal};
-    } else if (!known->second.players && known->second.installed != *stamp) {
-      if (known->second.copy == *copyStamp) replace = true;
-      else known->second.players = true;
-    }
-    if (replace) {
-      copyFile(entry.path(), target);
-      record[name] = {*stamp, stampOf(target).value_or(Stamp{}), false};
-    }
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(installed)) {
+      auto relative = entry.path().lexically_relative(installed);
+      if (entry.is_directory()) {
+        fs::create_directories(copy / relative);
+        continue;
+      }
+      // Nothing from outside the game. The walk never enters a linked folder, so
+      // only a file that is itself a link can lead outside.
+      if (!entry.is_regular_file() || (entry.is_symlink() && !insideFolder(entry.path(), installed))) continue;
+      refreshFile(entry.path(), copy / relative, relative.generic_string(), record);
+    }
+  } catch (...) {
+    // The next start has to know what this one replaced before it failed. The
+    // failure itself is what the user is told, whether or not this write works.
+    if (record != before) writeRecord(copy, record);
+    throw;
   }
   // An unchanged record is not written again: a start that copies nothing writes nothing.
   if ((record != before || !fs::exists(copy / kCopyRecord)) && !writeRecord(copy, record))
@@ -241,15 +299,21 @@
 // Earlier players kept one copy per folder name, without a record. Its saved
 // state and the files only the player's play made (a saved map, the log) are
 // handed over to the new copy; its scripts and pictures, possibly stale, are not.
-// The old copy stays where it is.
+// The old copy stays where it is. The files are gathered in a folder beside the
+// new copy, which takes the copy's name once all are there: a handover cut short
+// leaves no copy, and the next start does it again from the beginning.
 void adoptEarlierCopy(const fs::path& installed, const fs::path& earlier, const fs::path& copy) {
+  const fs::path gathered = copy.string() + ".adopting~";
+  fs::remove_all(gathered);
+  fs::create_directories(gathered);
   for (const auto& entry : fs::recursive_directory_iterator(earlier)) {
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     auto relative = entry.path().lexically_relative(earlier);
     if (!isSavedStateFile(relative) && fs::exists(installed / relative)) continue;
-    fs::create_directories((copy / relative).parent_path());
-    copyFile(entry.path(), copy / relative);
-  }
+    fs::create_directories((gathered / relative).parent_path());
+    copyFile(entry.path(), gathered / relative);
+  }
+  fs::rename(gathered, copy);
 }
 
 }  // namespace
@@ -314,6 +378,9 @@
   if (error) throw std::runtime_error("the game folder " + installed.string() + " cannot be read: " + error.message());
   auto copy = userData / "games" / copyName(canonical);
   try {
+    fs::create_directories(userData / "games");
+    const PrepareLock lock(userData / "games");
+    if (lock.held()) removeLeftovers(canonical, copy);
     auto earlier = userData / "games" / canonical.filename();
     if (!fs::exists(copy) && fs::is_directory(earlier) && !fs::exists(earlier / kCopyRecord))
       adoptEarlierCopy(canonical, earlier, copy);
